A value longer than 95 bytes is cut in the variable table at exactly 95 bytes, even when that point falls inside a multi-byte UTF-8 character. The stored value then ends in a fragment of a character, which a page shows as a replacement mark or garbage. When the cut would split a complete UTF-8 character, leave that whole character out, so that the value ends up to three bytes shorter. Keep the 95-byte limit, and keep cutting at exactly 95 bytes where no such character is split, including text in single-byte encodings. Names must be cut as they are today.

The loss happens in two small helpers. `prefix` ends the text at its first NUL byte and then takes `substr(0, max)`, and `copy_field` copies that result into the slot and terminates it. `store` calls `copy_field` with `kMaxValueLength`, which is 95. Nothing on this path looks at what the bytes mean, so a limit that lands between the first and last byte of a multi-byte character keeps only the front part of it.

This matters for values because they are text for people to read. Form fields go into the table through `put`, and the page renderer takes them out again to fill in placeholders. A browser probably sends those fields as UTF-8, although the encoding that the pages declare still has to be checked. In UTF-8, an accented letter takes two bytes and many other characters take three or four, so a long non-ASCII value can easily have a character across the limit.

A concrete input shows the problem. Take 94 letters `a`, then the two bytes C3 A9, then `b`, which is 97 bytes in total. Today `prefix` returns 95 bytes, the last of which is a lone C3, and `value_length` becomes 95. With the new rule, the first byte left out is A9 at index 95. It is a continuation byte, so I step back to C3 at index 94, which begins a two-byte character ending at index 96, just past the limit. That character is complete in the text and is split by the limit, so the value is cut to its 94 letters.

The simplest alternative is to strip trailing bytes above 7F after the cut. That is wrong in two ways: it removes a complete character that happens to end exactly at the limit, and it damages text in a single-byte encoding, where such a byte is a letter by itself. The decision therefore has to use the original text beyond the limit, and it has to be made before copying, because the slot holds only the part that was kept.

So I shorten the value only when there is positive evidence of a split character. The search starts at the first byte left out and goes back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. The byte it reaches must announce a length that crosses the limit, the character must end within the text, and its remaining bytes must all be continuation bytes. If any of these conditions fails, the cut stays at exactly 95 bytes.

A single-byte example shows why this caution is useful. Take 94 letters `a`, then the byte E9, then `t`. In UTF-8, E9 would begin a three-byte character, but the first byte left out is `t`, which is no continuation byte. The search stops at once and the value keeps 95 bytes ending in E9, as it does now. A long run of stray continuation bytes is also cut at 95, because the byte three positions back announces no longer character.

Names should not follow the new rule. `cut_name` cuts a name and computes its key in one pass, and its comment describes the cut as equivalent to `prefix`. A name serves to find a slot, and stored and looked-up names pass through the same cut, so a fragment at the end of a name does no harm. Changing the cut would alter which long names count as equal, for no benefit to the reader of a page. The comment must stop referring to the value's rule, though, and should say that names are cut by bytes.

That suggests separating cutting from copying. `copy_field` can take text that is already cut and only copy and terminate it. In `put`, the name has been cut before it reaches the copy, so passing `kMaxNameLength` there only repeats the work, and `name_length` is taken from `name.size()` anyway. In `store`, the value is cut first by the character-aware function, and `value_length` still comes from what was copied. The length therefore matches the stored bytes when a value is shortened.

A value of 95 bytes or fewer returns before any character is examined, so ordinary short values pay only for a size comparison. A NUL byte still ends the text before the limit is considered, which means that bytes after it cannot make a character look complete. Markup values pass through `store` as well and get the same treatment. The comment on `put` in the header says that a longer value is cut to 95 bytes; that becomes an upper bound when a character is split, and callers should read it that way.

Tests should pin down characters of two, three and four bytes at each position where the limit can split them, and a character that ends exactly at byte 95 and must be kept. They should also cover the E9 case above, a character that is incomplete in the text itself, and a long ASCII value that still keeps 95 bytes. One more check should store a long name with a character across its own limit and find it again under the same name.

@@ -1,4 +1,5 @@
 // The variable table: fixed slots, taken in order, never freed, found through a hash index.
+// A value too long for its slot is cut between UTF-8 characters, a name at a number of bytes.
 #include "vars/var_table.h"
 
 #include <algorithm>
@@ -10,15 +11,43 @@
 
 namespace {
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// Returns whether byte is one that follows the first in a UTF-8 character of several bytes.
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes the UTF-8 character beginning with first takes, or 1 when first begins
+// no character of several bytes.
+constexpr std::size_t character_length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
 // Returns at most max bytes of text; a NUL inside text ends it there, as it would end the C
-// string it stands for.
-std::string_view prefix(std::string_view text, std::size_t max) {
-    return before_nul(text).substr(0, max);
-}
-
-// Copies prefix(text, max) into a NUL-terminated field of max + 1 bytes. Returns its length.
-std::size_t copy_field(char* field, std::size_t max, std::string_view text) {
-    text = prefix(text, max);
+// string it stands for. A UTF-8 character that text holds whole and max would split is left
+// out; text that is not UTF-8 there is cut at max exactly.
+std::string_view whole_prefix(std::string_view text, std::size_t max) {
+    text = before_nul(text);
+    if (text.size() <= max) return text;
+    // From the first byte left out, go back to the one that may begin its character.
+    std::size_t start = max;
+    while (start > 0 && max - start < kMaxCharacterLength - 1 && is_continuation(text[start]))
+        --start;
+    const std::size_t end = start + character_length(text[start]);
+    const bool split = start < max && end > max && end <= text.size() &&
+                       std::all_of(text.data() + max, text.data() + end, is_continuation);
+    return text.substr(0, split ? start : max);
+}
+
+// Copies text, already cut to what field holds, into field and ends it with a NUL. Returns its
+// length.
+std::size_t copy_field(char* field, std::string_view text) {
     std::memcpy(field, text.data(), text.size());
     field[text.size()] = '\0';
     return text.size();
@@ -79,8 +108,9 @@
 }
 
 std::uint32_t VariableTable::cut_name(std::string_view& name) {
-    // prefix(name, kMaxNameLength) and key_of in one pass over the bytes: a lookup's name is
-    // short, and a placeholder looks one up for every value it puts into a page.
+    // The cut and key_of in one pass over the bytes: a lookup's name is short, and a placeholder
+    // looks one up for every value it puts into a page. The cut may split a character, unlike a
+    // value's: a name is only compared with others cut the same way.
     std::uint32_t key = kKeyBasis;
     const char* const begin = name.data();
     const char* const end = begin + std::min(name.size(), kMaxNameLength);
@@ -114,7 +144,10 @@
 }
 
 void VariableTable::store(Slot& slot, std::string_view value, Origin origin) {
-    slot.value_length = static_cast<unsigned char>(copy_field(slot.value, kMaxValueLength, value));
+    // A value is text for a page, so one too long for its slot loses a whole character rather
+    // than ending in a part of it.
+    value = whole_prefix(value, kMaxValueLength);
+    slot.value_length = static_cast<unsigned char>(copy_field(slot.value, value));
     slot.origin = origin;
 }
 
@@ -130,7 +163,7 @@
         } else {
             index = kOverflowSlot;
         }
-        copy_field(slots_[index].name, kMaxNameLength, name);
+        copy_field(slots_[index].name, name);
         slots_[index].name_length = static_cast<unsigned char>(name.size());
         keys_[index] = key;
     }
